The write-error tests try a reader that goes away on only four command lines, although output to a full device or a closed standard output is tried on a longer list that also includes runs such as `--sets --in-order --json`. A run with nothing to write is never tried on a broken pipe at all. Please cover the broken pipe for the same command lines as the other write failures, and check that a silent run survives it with empty output. A failed check should also show the full arguments, because `--sets` alone fits several runs.

The tests treat the ways output can fail unevenly. The first test runs its `argumentLists` with `TOutput::DeviceFull` and `TOutput::Closed`. The SIGPIPE test has its own inline list of just `1357`, `--survey`, `--help` and `--sets`. If a mode such as `--stats --in-order` or `--sets --in-order --json` began to handle a vanished reader differently, for example by reporting a write error and exiting with status 1, no check in this group would notice.

The broader expectation follows from what the tests already establish. Each entry in the first list must exit with status 1 on a full device, so each of those runs does write something. `RunProgram` restores the default action for SIGPIPE in the child before it executes the program, and it closes the reading end of the pipe before it forks. The first real write therefore raises SIGPIPE, and the process dies unless the program changes the signal's action itself. The four existing cases show that it does not do so for them, and a different treatment in one mode would be a surprise worth catching.

I want both tests to draw on one list. Copying the missing entries into the SIGPIPE test would work today, but the two lists could drift apart again as soon as a mode is introduced. Merging the broken pipe into the first test is no better, because the expected result is different: a signal and an empty stderr, not exit status 1 and an error line. So the list becomes the return value of a small function, `WritingArguments`, and each test keeps its own expectations. A function also avoids a namespace-scope array of vectors that would be constructed before the tests start.

The opposite case matters as well. The test for runs with nothing to write loops over `Closed`, `DeviceFull` and `File`, but leaves out `BrokenPipe`, although its comment says "whatever standard output is". A process that never writes to a broken pipe gets no SIGPIPE, so `--in-order 1158` should end there with exit status 0, just as it does on a full device. With `BrokenPipe` in the loop, the test covers all four values of `TOutput`.

In that test I also check `run.Signal` and `run.Out`. `ExitCode` is -1 when a signal ends the process, so the existing check would already fail on an unwanted SIGPIPE, but the `Signal` check names the cause directly. The `Out` check has force for `TOutput::File`, where the child's standard output goes to the file that is read back. It pins down the premise of the test, namely that these runs produce no text. For the other destinations `Out` is empty in any case, so the same check can stand in the loop without a special case.

The failure messages need attention, because a longer list makes them harder to read. The exit code checks in the first test print only `arguments[0]`, and its `Err` checks print no arguments. A failure for `--sets --in-order --json` is therefore labelled `--sets`, exactly like a failure for plain `--sets`. I use `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the start of each loop body. GoogleTest then attaches the whole vector to any check that fails in that iteration, which makes the separate suffixes unnecessary.

Take `--sets --in-order --json` as an example. Under the present lines it runs on a full device and on a closed output, and never on a broken pipe. Under the new lines it also runs with `TOutput::BrokenPipe`, where `Signal` must equal `SIGPIPE` and `Err` must be empty. For `--in-order 1158`, the present loop makes three runs; the new loop makes four, and each must give `Signal` 0, `ExitCode` 0, and empty `Out` and `Err`.

The existing expectations all remain: the exit codes, both error texts, and the four command lines that the SIGPIPE test already uses. I still have to check that those four are entries of the shared list, since otherwise the SIGPIPE test would lose a case. The cost is a few more child processes per test run, which is probably negligible for commands that die at their first write or write nothing.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Output that cannot be written, in every mode: one line on stderr and exit status 1.
-TEST(ZelkaSearchWriteErrorTest, AFailedWriteIsReportedWithExitCodeOne)
+// The arguments of runs that have something to write, in every mode.
+std::vector<std::vector<std::string>> WritingArguments()
 {
-    const std::vector<std::string> argumentLists[] = {
+    return {
         {"3539", "--min", "4", "--max", "523"},
         {"1357"},
         {"--help"},
@@ -30,12 +30,18 @@
         {"--sets"},
         {"--sets", "--in-order", "--json"},
     };
-    for (const std::vector<std::string>& arguments : argumentLists) {
+}
+
+// Output that cannot be written, in every mode: one line on stderr and exit status 1.
+TEST(ZelkaSearchWriteErrorTest, AFailedWriteIsReportedWithExitCodeOne)
+{
+    for (const std::vector<std::string>& arguments : WritingArguments()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TRun full = RunZelkaSearch(arguments, TOutput::DeviceFull);
-        EXPECT_EQ(full.ExitCode, 1) << arguments[0];
+        EXPECT_EQ(full.ExitCode, 1);
         EXPECT_EQ(full.Err, std::string("zelka-search: write error: ") + std::strerror(ENOSPC) + "\n");
         const TRun closed = RunZelkaSearch(arguments, TOutput::Closed);
-        EXPECT_EQ(closed.ExitCode, 1) << arguments[0];
+        EXPECT_EQ(closed.ExitCode, 1);
         EXPECT_EQ(closed.Err, std::string("zelka-search: write error: ") + std::strerror(EBADF) + "\n");
     }
 }
@@ -51,20 +57,25 @@
         {"--stats", "--in-order", "--json", "--min", "2", "--max", "1"},
     };
     for (const std::vector<std::string>& arguments : argumentLists)
-        for (const TOutput output : {TOutput::Closed, TOutput::DeviceFull, TOutput::File}) {
+        for (const TOutput output :
+             {TOutput::Closed, TOutput::DeviceFull, TOutput::BrokenPipe, TOutput::File}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
             const TRun run = RunZelkaSearch(arguments, output);
-            EXPECT_EQ(run.ExitCode, 0) << arguments[0] << " " << arguments[1];
-            EXPECT_EQ(run.Err, "") << arguments[0] << " " << arguments[1];
+            EXPECT_EQ(run.Signal, 0);
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "");
         }
 }
 
-// A reader that goes away ends the command by SIGPIPE, as it ends other commands in a pipeline.
+// A reader that goes away ends the command by SIGPIPE in every mode, as it ends other commands
+// in a pipeline.
 TEST(ZelkaSearchWriteErrorTest, ABrokenPipeEndsTheCommandBySigpipe)
 {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"1357"}, {"--survey"}, {"--help"}, {"--sets"}}) {
+    for (const std::vector<std::string>& arguments : WritingArguments()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TRun run = RunZelkaSearch(arguments, TOutput::BrokenPipe);
-        EXPECT_EQ(run.Signal, SIGPIPE) << arguments[0];
+        EXPECT_EQ(run.Signal, SIGPIPE);
         EXPECT_EQ(run.Err, "");
     }
 }
